The URI tests leave much of the `EseHttpUriElement` contract unchecked. The username, password and fragment that `Parse` stores are never looked at, so two fields could be mixed up unnoticed as long as `Build` mixes them back. The failure test looks only at the hostname after a null URL, checks no field after the heap is gone, and never makes `Build` fail. Please have the tests pin down those three fields, show that `Build` follows the element it is given, and confirm that failed `Parse` and `Build` calls leave their outputs unchanged.

The parse test runs `Parse` on a URL, compares scheme, hostname, path, query and port with a table, and then compares the text from `Build` with an expected string. Username, password and fragment have no comparison of their own. The comment above the test says that userinfo and fragment are absent from hostname and path and that `Build` puts them back, so today they are only observed through the built text.

That indirect view hides a whole class of mistakes. Take `https://user:pw@h:99/x#frag`. If `Parse` stored `pw` in `username` and `user` in `password`, and `Build` read the two members in the same wrong order, the result would still be `https://user:pw@h/x#frag` and the comparison with `c.built` would pass. Code that reads `username` directly would get the wrong value. The same holds for any pair of errors in the two functions that cancel each other out.

The failure test has a similar gap. It sets `hostname` to `kept`, passes a null URL and looks at `hostname` again. After terminating the heap it parses into a fresh element called `none` and checks only the return code `0x80990011`. The header promises that the element is unchanged on failure, and it promises the same for the output of `Build`, but no failing `Build` call appears in this test.

For the parse test I want a cheap check that works for each row. Username and password should be empty exactly when the URL has no `@`, and the fragment should be empty exactly when it has no `#`. That needs no new table columns. It is deliberately weaker than a text comparison, because the exact text of the fragment member, with or without its `#`, is not something the existing checks establish. I prefer not to assert a form that I would still have to check in the implementation.

The built text can also serve as input. Parsing it a second time has to give the same seven texts, since only the port is left out. The port then has to come from the scheme, which the comment above the test gives as 80 for http and 443 for https. For `https://user:pw@h/x#frag` the second parse therefore yields port 443 although the first one yielded 99. This comparison includes the fragment in whatever form `Parse` keeps it.

Neither of these catches the swapped pair, so a separate test has to break the symmetry. It parses `https://user:pw@h:99/x#frag`, confirms that `username` is `user` and `password` is `pw`, changes one member and builds. Setting `username` to `me` must give `https://me:pw@h/x#frag`. With the swap described above, the direct comparison of `username` would already fail, and so would the built text, which would come out as `https://user:me@h/x#frag`.

The same table covers scheme, password, hostname, path, query, fragment and port. The new path keeps its leading slash and the new query keeps its `?`, because that is the form in which `Parse` delivers them. The fragment case only clears the member, which again avoids assuming its form, and expects `https://user:pw@h/x`. The port case sets the port to 1 and expects the unchanged text, since the header says that `Build` writes every component but the port.

I considered filling an element by hand instead of starting from a parsed one. That would test `Build` alone, but it would say nothing about whether the two functions agree on which member holds what, and I would have to guess the fragment's form. Starting from a parsed element and changing one member at a time keeps each failure easy to attribute, especially with the member's name in the trace.

For the failure test I fill all seven texts and the port, keep a copy, and compare with that copy after each failed `Parse`. The null URL and the missing heap then get the same scrutiny, on the same element. The hostname is still `kept`, so the existing check on it is contained in the wider comparison. The expected codes stay as they are: negative for null, and `0x80990011` once the heap is gone.

Ending the heap while strings are alive needs care, because `esestring` allocates from that heap. A text stored there would dangle after `EseHeap::term()`. I therefore assign short literals, the longest being `/dir/file.bin` with 13 characters, which the usual standard libraries keep inside the string object. Parsing a URL into this element would be less safe, because a moved string might own a heap buffer even for a short text. All assignments and the copy happen while the heap still exists.

`Build` also has to fail for the right reason. While the heap is alive, the test builds the same element once, requires 0, and requires the text to be longer than `sizeof` the string object. Such a text cannot be stored in the object itself, so without a heap `Build` cannot deliver it. That first result owns heap memory, so it lives in an inner block and is destroyed before the heap ends.

For the failing `Build` I assert only a nonzero code. The header allows either the library's error or `kEseErrOutOfMemory`, and which of the two appears depends on where the allocation is attempted. Fixing one would tie the test to an implementation detail. What matters to a caller is that the call does not report success and that `out` still reads `kept` afterwards.

The seven comparisons are needed in three places, so a small helper next to `str` is worthwhile. It leaves the port to its callers, because after a rebuild the port legitimately differs, while after a failure it must not. The fixture's comment also has to change: it says that the heap is terminated to make `Parse` fail and describes `Parse` and `Build` only on four URLs. No production behaviour changes, so the existing callers are unaffected.

@@ -15,10 +15,11 @@
 
 // Checks URL percent-encoding and decoding and the split of a URI into an EseHttpUriElement and
 // back, each test on a freshly initialised engine heap. SetUp initialises the heap and TearDown
-// terminates it. One test terminates the heap itself to make Parse fail, then initialises it again
-// so TearDown's term still has a heap to end. Encoding is checked for every byte from 1 to 255
-// against an expectation built locally. Decoding is checked on hand-picked malformed input, and
-// Parse/Build on four URLs whose rebuilt form differs from the input only by the port.
+// terminates it. One test terminates the heap itself to make Parse and Build fail, then
+// initialises it again so TearDown's term still has a heap to end. Encoding is checked for every
+// byte from 1 to 255 against an expectation built locally. Decoding is checked on hand-picked
+// malformed input, Parse/Build on four URLs whose rebuilt form differs from the input only by the
+// port, and Build also on a parsed element with one member changed at a time.
 class EseHttpUriTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ese::EseHeap::init(0x40000, "VykVuruHeap"), 0); }
@@ -28,6 +29,18 @@
 // Copies by data() and size() instead of c_str(), so an embedded NUL, as in the "%00z" decode
 // case, survives the comparison.
 std::string str(const ese::esestring& s) { return std::string(s.data(), s.size()); }
+
+// Compares the seven texts of two elements. The port is left to the caller, because a built URL
+// no longer carries it.
+void expectSameTexts(const EseHttpUriElement& got, const EseHttpUriElement& want) {
+  EXPECT_EQ(str(got.scheme), str(want.scheme));
+  EXPECT_EQ(str(got.username), str(want.username));
+  EXPECT_EQ(str(got.password), str(want.password));
+  EXPECT_EQ(str(got.hostname), str(want.hostname));
+  EXPECT_EQ(str(got.path), str(want.path));
+  EXPECT_EQ(str(got.query), str(want.query));
+  EXPECT_EQ(str(got.fragment), str(want.fragment));
+}
 
 // The unreserved set is ASCII letters, digits and - . _ ~; every other byte is expected in its %XX
 // form.
@@ -85,7 +98,8 @@
 
 // Port is taken from an explicit ":port" or else from the scheme (80 for http, 443 for https).
 // Build writes no port, so ":8080" disappears. The query keeps its '?' and its escapes. Userinfo
-// and fragment are absent from hostname and path, yet Build puts them back.
+// and fragment are absent from hostname and path, yet Build puts them back. The built text is then
+// parsed once more and must split into the same texts.
 TEST_F(EseHttpUriTest, ParseThenBuildDropsOnlyThePort) {
   struct Case {
     const char* url;
@@ -109,25 +123,89 @@
     ASSERT_EQ(EseHttpUri::Parse(c.url, e), 0);
     EXPECT_EQ(str(e.scheme), c.scheme);
     EXPECT_EQ(str(e.hostname), c.host);
+    // In these URLs '@' marks a username with a password, and '#' a fragment.
+    const std::string url = c.url;
+    EXPECT_EQ(e.username.empty(), url.find('@') == std::string::npos);
+    EXPECT_EQ(e.password.empty(), url.find('@') == std::string::npos);
+    EXPECT_EQ(e.fragment.empty(), url.find('#') == std::string::npos);
     EXPECT_EQ(str(e.path), c.path);
     EXPECT_EQ(str(e.query), c.query);
     EXPECT_EQ(e.port, c.port);
     ese::esestring out;
     ASSERT_EQ(EseHttpUri::Build(out, e), 0);
     EXPECT_EQ(str(out), c.built);
+    // Without a port in the text, the second parse takes the scheme's.
+    EseHttpUriElement again;
+    ASSERT_EQ(EseHttpUri::Parse(out.c_str(), again), 0);
+    expectSameTexts(again, e);
+    EXPECT_EQ(again.port, std::string(c.scheme) == "http" ? 80 : 443);
+  }
+}
+
+// Each case changes one member of the same parsed element, so the built text shows which component
+// Build takes from it. New values have the form Parse gives: the path with its '/', the query with
+// its '?'.
+TEST_F(EseHttpUriTest, BuildFollowsAChangedElement) {
+  struct Case {
+    const char* member;
+    void (*change)(EseHttpUriElement&);
+    const char* built;
+  } cases[] = {
+      {"scheme", [](EseHttpUriElement& e) { e.scheme = "http"; }, "http://user:pw@h/x#frag"},
+      {"username", [](EseHttpUriElement& e) { e.username = "me"; }, "https://me:pw@h/x#frag"},
+      {"password", [](EseHttpUriElement& e) { e.password = "new"; }, "https://user:new@h/x#frag"},
+      {"hostname", [](EseHttpUriElement& e) { e.hostname = "g"; }, "https://user:pw@g/x#frag"},
+      {"path", [](EseHttpUriElement& e) { e.path = "/y/z"; }, "https://user:pw@h/y/z#frag"},
+      {"query", [](EseHttpUriElement& e) { e.query = "?k=v"; }, "https://user:pw@h/x?k=v#frag"},
+      {"fragment", [](EseHttpUriElement& e) { e.fragment.clear(); }, "https://user:pw@h/x"},
+      {"port", [](EseHttpUriElement& e) { e.port = 1; }, "https://user:pw@h/x#frag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    EseHttpUriElement e;
+    ASSERT_EQ(EseHttpUri::Parse("https://user:pw@h:99/x#frag", e), 0);
+    EXPECT_EQ(str(e.username), "user");
+    EXPECT_EQ(str(e.password), "pw");
+    c.change(e);
+    ese::esestring out;
+    ASSERT_EQ(EseHttpUri::Build(out, e), 0);
+    EXPECT_EQ(str(out), c.built);
   }
 }
 
 TEST_F(EseHttpUriTest, FailuresLeaveTheOutputsAlone) {
+  // Every text is short enough to lie inside its string object, so the element and the output stay
+  // readable while the heap is gone.
   EseHttpUriElement e;
+  e.scheme = "http";
+  e.username = "me";
+  e.password = "pw";
   e.hostname = "kept";
+  e.path = "/dir/file.bin";
+  e.query = "?key=value";
+  e.fragment = "#end";
+  e.port = 81;
+  const EseHttpUriElement before = e;
+  ese::esestring out = "kept";
+  {
+    // Build accepts this element, and the text is too long for the string object itself, so it
+    // needs the heap. The block ends the string before the heap goes.
+    ese::esestring built;
+    ASSERT_EQ(EseHttpUri::Build(built, e), 0);
+    ASSERT_GT(built.size(), sizeof built);
+  }
   // A null URL gives a negative code and leaves the element untouched.
   EXPECT_LT(EseHttpUri::Parse(nullptr, e), 0);
-  EXPECT_EQ(str(e.hostname), "kept");
+  expectSameTexts(e, before);
+  EXPECT_EQ(e.port, before.port);
   // The engine heap gone: the work area cannot be had.
   ese::EseHeap::term();
-  EseHttpUriElement none;
-  EXPECT_EQ(EseHttpUri::Parse("http://h/", none), static_cast<int32_t>(0x80990011u));
+  EXPECT_EQ(EseHttpUri::Parse("http://h/", e), static_cast<int32_t>(0x80990011u));
+  expectSameTexts(e, before);
+  EXPECT_EQ(e.port, before.port);
+  // Build may answer with the library's error or its own, but not with success.
+  EXPECT_NE(EseHttpUri::Build(out, e), 0);
+  EXPECT_EQ(str(out), "kept");
   // Initialised again so TearDown's term matches an init.
   ASSERT_EQ(ese::EseHeap::init(0x40000, "VykVuruHeap"), 0);
 }
